The tests that drive the real dialogs rarely get past one outcome. The open dialog is accepted only with two files picked under the window's own options, so nothing shows what it returns for a single pick, for the single-file option, or for a new name when no options are set. The check that Qt's shared settings stay as they were only ever cancels the dialogs, although users mostly accept them. Please cover those picks, and check the shared settings after both the file and the folder dialog are accepted as well as cancelled.

The tests that open a real dialog matter most here, because they exercise what a user does instead of what the seam answers. Today realDialogReturnsPickedFiles calls open.setOptions(designed), types the two quoted names "c.doc" and "b", and calls modal->accept(). That is a sound check of one path, but it is the only accepted path in that test. The options are fixed, the typed text is fixed, and the expected list is written out by hand for exactly those two files.

TOpenDialog has four options, and two of them decide what may be picked: ofAllowMultiSelect and ofFileMustExist. The header promises that files() holds the chosen paths, without limiting that promise to the multi-select case. A fault in how one picked path is handed back, or in how a name that does not exist yet is handed back when no options are set, would therefore pass this test unnoticed.

The second gap is in toolkitDialogSettingsAreLeftAsTheyWere. Its comment says that after either of our dialogs closes, the toolkit's store is as it was. The callback, however, always ends in modal->reject(), and the file branch requires execute() to return false. The claim covers closing in general, while the evidence covers only cancelling. Accepting is the ordinary way to leave such a dialog, so that half of the claim should be tested too.

Both gaps need the same action: show the dialog in a folder, type names into it and accept it. The present test does this inline with setDirectory, selectFile and accept. I move these three calls into a small helper, pick, which both tests can use. It goes beside the other file-local helpers, because it needs nothing from the test object.

The helper has one awkward detail. QFileDialog overrides accept() as a protected member, while QDialog declares it public, so the call has to go through a QDialog pointer. The present code gets this for free because modal is already a QDialog pointer. In the helper, which takes a QFileDialog because it also needs setDirectory and selectFile, I make the base pointer explicit and say why in a comment.

The helper also returns whether the dialog closed. QFileDialog::accept() may decline and leave the dialog open, for instance when no file is selected. With the present code, execute() would then keep waiting in its event loop and the test would hang. If pick returns false, the callback rejects the dialog instead, so execute() returns false and QVERIFY(accepted) fails in the normal way. A failing check is much easier to work with than a stuck run.

For the picks I choose a data table over separate test functions. The file already describes dialog settings with a struct and a QFETCH of c, so a PickCase with options, typed text and expected names follows a pattern that readers know. Separate functions would repeat the temporary folder, the callback and the comparison for each pick. Plain columns would work as well, but the flags type would then need its own thought about meta-type registration, which the struct avoids.

The table has four rows. The first keeps the present pick of two files unchanged. The second uses the same designed options but types only a.txt, because a dialog that allows several files must also return one. The third sets only ofFileMustExist and picks c.doc. The fourth sets no options and types new.txt, which makeFiles does not create, so the name has to come back although no such file exists.

Take the fourth row with the temporary folder at /tmp/t. The present test never sets empty options, so it says nothing about this input. With the new row, the dialog is in the mode that accepts any name, accept() closes it, and expected becomes the single path /tmp/t/new.txt. If execute() dropped paths that do not exist, got would be empty and QCOMPARE would fail. The first row still expects /tmp/t/b and /tmp/t/c.doc after sorting, just as now.

The expected list is now built from c.picked, with each name passed through temp.filePath and QDir::toNativeSeparators. This is the conversion that the present expectation already applies to both of its names, so the check is no weaker. I keep sorting both lists. The order in which the dialog reports a multiple selection is its own affair, and this test has never made a claim about it.

The settings test gets a third column, accepts. Four combinations of dialog and earlier history exist already, and each should run with both endings. I write the four rows inside a loop over false and true and build the row names with QTest::addRow, so a failure names the dialog, the ending and the state of the store. Writing out eight rows by hand would make it easy to mistype one of three bare booleans.

An accepted dialog needs something to choose, so the test now creates a.txt and a folder named inner in the temporary folder. The file dialog picks the former and the folder dialog the latter. I choose a subfolder on purpose. The edit's text starts as temp.path(), so choosing that same folder would leave the text as it was, and an accepted dialog would look just like a cancelled one.

Each ending is also verified, because an unchanged store proves little if the dialog did not close the way the row says. For the file dialog, execute() must return accepts, which keeps the present demand for false on cancel. For the folder dialog, TDirectoryEdit promises that a chosen folder replaces the text and that cancelling leaves it, so the text must name inner or the original folder. I compare QDir objects there, so that separators or a trailing slash cannot cause a false failure.

As an example, take the row for the accepted file dialog with another program's history. The store starts with file:///elsewhere as history and last visited folder, and before records it. Today the callback rejects, execute() returns false, and the stores are compared. With accepts true, a.txt is picked, execute() returns true, and the store must still equal before, so a trace of the temporary folder would fail the comparison. Qt probably writes this history when its dialog is destroyed, whichever way it ended, so I expect the existing protection to cover accepting as well. The comment above the test now names both endings.

@@ -26,9 +26,17 @@
     QFileDialog::ViewMode viewMode;
 };
 
+// The names typed into the real dialog under some options, and the files it must then return.
+struct PickCase {
+    TOpenDialog::Options options;
+    QString typed;
+    QStringList picked;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogCase)
+Q_DECLARE_METATYPE(PickCase)
 
 class OpenDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +49,7 @@
     void dialogSettings_data();
     void dialogSettings();
     void realDialogListsEveryFile();
+    void realDialogReturnsPickedFiles_data();
     void realDialogReturnsPickedFiles();
     void toolkitDialogSettingsAreLeftAsTheyWere_data();
     void toolkitDialogSettingsAreLeftAsTheyWere();
@@ -60,6 +69,17 @@
         }
     });
     poll->start(5);
+}
+
+// Shows `folder` in the open dialog, types `names` and accepts. False when the dialog did not
+// take them and is still open; the caller must then close it.
+bool pick(QFileDialog *dialog, const QString &folder, const QString &names)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(names);
+    QDialog *base = dialog; // accept() is public there, protected in QFileDialog
+    base->accept();
+    return !dialog->isVisible();
 }
 
 const TOpenDialog::Options designed = TOpenDialog::ofAllowMultiSelect | TOpenDialog::ofFileMustExist
@@ -213,16 +233,32 @@
         QVERIFY2(listed.contains(name), qPrintable(name));
 }
 
+void OpenDialogTest::realDialogReturnsPickedFiles_data()
+{
+    QTest::addColumn<PickCase>("c");
+    QTest::newRow("two files")
+        << PickCase{.options = designed, .typed = "\"c.doc\" \"b\"", .picked = {"c.doc", "b"}};
+    QTest::newRow("one file where several are allowed")
+        << PickCase{.options = designed, .typed = "a.txt", .picked = {"a.txt"}};
+    QTest::newRow("one existing file") << PickCase{.options = TOpenDialog::ofFileMustExist,
+                                                   .typed = "c.doc",
+                                                   .picked = {"c.doc"}};
+    // Nothing has made this file: without ofFileMustExist its name is returned all the same.
+    QTest::newRow("a new name, no options")
+        << PickCase{.options = {}, .typed = "new.txt", .picked = {"new.txt"}};
+}
+
 void OpenDialogTest::realDialogReturnsPickedFiles()
 {
+    QFETCH(PickCase, c);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     QVERIFY(makeFiles(temp, {"a.txt", "b", "c.doc"}));
     TOpenDialog open;
-    open.setOptions(designed);
+    open.setOptions(c.options);
 
     bool sawDialog = false;
-    // Picks two files in the dialog that execute() opens, then accepts it.
+    // Picks the row's files in the dialog that execute() opens, and accepts it.
     whenDialogOpens([&](QDialog *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         sawDialog = dialog != nullptr;
@@ -231,15 +267,15 @@
             return;
         }
         sawDialog = dialog->windowTitle() == QStringLiteral("Open existing file");
-        dialog->setDirectory(temp.path());
-        dialog->selectFile(QStringLiteral("\"c.doc\" \"b\""));
-        modal->accept();
+        if (!pick(dialog, temp.path(), c.typed))
+            modal->reject();
     });
     const bool accepted = open.execute(nullptr);
     QVERIFY(sawDialog);
     QVERIFY(accepted);
-    QStringList expected = {QDir::toNativeSeparators(temp.filePath("c.doc")),
-                            QDir::toNativeSeparators(temp.filePath("b"))};
+    QStringList expected;
+    for (const QString &name : c.picked)
+        expected << QDir::toNativeSeparators(temp.filePath(name));
     QStringList got = open.files();
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
@@ -253,24 +289,33 @@
 
 // Qt's dialogs save their history under the toolkit's own key, on Windows in the registry every
 // Qt program shares, and merely opening the toolkit's settings there makes the key. After either
-// of ours closes, the toolkit's store is as it was: on a fresh system there is still none, and
-// another program's history and settings stay as they were.
+// of ours closes, accepted or cancelled, the toolkit's store is as it was: on a fresh system
+// there is still none, and another program's history and settings stay as they were.
 void OpenDialogTest::toolkitDialogSettingsAreLeftAsTheyWere_data()
 {
     QTest::addColumn<bool>("directoryDialog");
     QTest::addColumn<bool>("otherProgramsHistory");
-    QTest::newRow("file dialog, no store before") << false << false;
-    QTest::newRow("file dialog, another program's history") << false << true;
-    QTest::newRow("folder dialog, no store before") << true << false;
-    QTest::newRow("folder dialog, another program's history") << true << true;
+    QTest::addColumn<bool>("accepts");
+    for (const bool accepts : {false, true}) {
+        const char *end = accepts ? "accepted" : "cancelled";
+        QTest::addRow("file dialog %s, no store before", end) << false << false << accepts;
+        QTest::addRow("file dialog %s, another program's history", end)
+            << false << true << accepts;
+        QTest::addRow("folder dialog %s, no store before", end) << true << false << accepts;
+        QTest::addRow("folder dialog %s, another program's history", end)
+            << true << true << accepts;
+    }
 }
 
 void OpenDialogTest::toolkitDialogSettingsAreLeftAsTheyWere()
 {
     QFETCH(bool, directoryDialog);
     QFETCH(bool, otherProgramsHistory);
+    QFETCH(bool, accepts);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    QVERIFY(makeFiles(temp, {"a.txt"}));
+    QVERIFY(QDir(temp.path()).mkdir("inner"));
     removeToolkitStore();
     QVERIFY(toolkitStore().isEmpty());
     if (otherProgramsHistory) {
@@ -285,23 +330,28 @@
     const QStringList before = toolkitStore();
     QCOMPARE(before.isEmpty(), !otherProgramsHistory);
 
-    // The dialog is shown in the temporary folder and cancelled, as a user would.
+    // The dialog is shown in the temporary folder, then accepted with a choice made there or
+    // cancelled, as a user would.
+    const QString choice = directoryDialog ? "inner" : "a.txt";
     bool sawDialog = false;
     whenDialogOpens([&](QDialog *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            sawDialog = true;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        sawDialog = dialog != nullptr;
+        if (dialog)
             dialog->setDirectory(temp.path());
-        }
-        modal->reject();
+        if (!dialog || !accepts || !pick(dialog, temp.path(), choice))
+            modal->reject();
     });
     if (directoryDialog) {
         TDirectoryEdit edit;
         edit.setText(temp.path());
         edit.browse();
+        // The text shows which way the dialog ended.
+        QVERIFY(QDir(edit.text()) == QDir(accepts ? temp.filePath(choice) : temp.path()));
     } else {
         TOpenDialog open;
         open.setOptions(designed);
-        QVERIFY(!open.execute(nullptr));
+        QCOMPARE(open.execute(nullptr), accepts);
     }
     QVERIFY(sawDialog);
     QCOMPARE(toolkitStore(), before);
